When the drive's boot region differs from the image, the refresh rewrites the whole region and reads it back, yet the progress bar does not move during that work. The user sees a motionless window while the drive's memory is being changed, which is when they are most likely to think the program has hung and interrupt it. We want the bar to run across its range while the region is rewritten and confirmed, then return to where it stood, whether or not the rewrite succeeds. A refresh that finds nothing to rewrite should leave the bar alone. Results, messages and commands sent to the drive stay as they are.

The refresh compares the drive's region with the image. When `CompareRegion` answers `TRegion::Differs`, it writes the whole region in pieces of at most `WriteChunk` bytes, then calls `CompareRegion` again with `clearEach` set to confirm what the drive holds. Neither the write loop nor the comparison loop touches anything in the window. The only sign the user can get from this part is the line "Err:Boot region write failed !!", and that comes after the work is over and only when it went wrong.

The cost of this silence depends on the region's length. A region of 4096 bytes takes 32 writes of 128 bytes and, when all goes well, 16 confirming reads of 256 bytes, and each of them is a separate command to the drive. On a slow drive, or one that answers late, the user looks at a still window while the boot region is partly old and partly new. The comments in this function say themselves that a region that does not fit the firmware can leave the drive unable to start, so this is a bad moment to invite somebody to pull the plug.

The form already owns a progress bar, `ProgressBar1`, and `TProgressBar` offers what I need: its range, its position and a way to set the position. I let the bar run once over whatever range it has. The first half covers the bytes written and the second half covers the bytes read back and found equal. Counting bytes rather than pieces matters because the two loops use different piece sizes. With bytes, each pass contributes exactly `length`, so the total is simply twice the region's length.

The form also has `SetProgress`, and it is the obvious alternative. It takes a plain value whose scale belongs to the form, and it gives no way to learn where the bar stands now. The steps that follow the refresh probably have their own idea of where the bar begins, so I want to put it back exactly. That requires reading the position first, which the bar itself allows. Setting a new minimum and maximum for the refresh would be a second alternative, but then the range would have to be restored as well, and scaling into the existing range avoids that.

Restoring the position is the part that is easy to forget, so I give it to a small owner object, `TRewriteProgress`, made at the start of the rewrite. It records the position, moves the bar to its minimum, and its destructor puts the recorded position back. `TWorkingBuffer` handles the working buffers by the same pattern. The object lives inside the `Differs` branch, so a successful rewrite and a failed one both restore the bar, and a region that is equal or cannot be read never creates the object at all.

The bar measures work done, not success. In the write loop the status of `WriteMemory` goes to `UpdateRecord.NoteWrite` and the loop goes on with the next piece whatever the drive answered. The bar therefore advances for a refused write as well. Making it stop there would suggest a verdict that the code deliberately leaves to the read-back. In the confirming comparison the bar advances only after a piece has matched, so on a mismatch it stays where it is until the owner goes out of scope.

`CompareRegion` serves two callers with different needs. The first comparison should not move the bar, because in that phase it is not yet known whether anything will be written, and a bar that jumps and falls back whenever the region already matches would be noise. I therefore add a last parameter, a pointer that is null by default. The first call remains exactly as it is written, and the confirming call passes the object. I keep `clearEach` separate, since clearing the buffer is about trusting the read and has nothing to do with the display.

As an example, take a region of 300 bytes and a bar whose range is 0 to 100 and which stands at 0. Today the writes of 128, 128 and 44 bytes and the two confirming reads all leave it at 0. Under the new lines the total is 600, so the bar shows 21, 43 and 50 after the three writes. It then shows 93 after the first matching read, which covers 256 bytes, and 100 after the second, which covers the remaining 44. Finally it goes back to 0.

If the drive in the same example takes the writes but keeps nothing, the bar still reaches 50. The first confirming read then finds a difference, unless those bytes were already equal. The failure line is logged as before, `refreshed` becomes false, and the bar returns to 0. A bar that stood at 30 beforehand would return to 30 in either case.

The scaling divides by the total, so a zero length would be a problem. It cannot arise here: a descriptor with a length of 0 does not count as `usable`, so `CompareRegion` is never called and the rewrite branch is not entered. A bar whose minimum equals its maximum has a span of 0 and simply stays put. `ScaleBy` rounds to the nearest integer, so the final value is exactly the maximum. Since the bar draws itself when its position changes, I set it only when the computed position is a new one, which keeps the drawing small on a long region.

The tests should pin down that the bar's position after `RefreshBootRegion` equals the position before it, for a region that matches, one that is rewritten and one that the drive refuses to keep. A test that observes the bar from a replaced drive call could also check that it rises during the writes and the confirming reads. The sequence of drive commands, the returned value and the failure line need no new expectations. The comment at the top calls the refresh silent apart from a failed rewrite, so it has to mention the bar as well.

@@ -2,8 +2,10 @@
 // boot descriptor; when the drive's bytes there differ from the image's,
 // the whole region is rewritten from the image before the download, and
 // read back: a region the drive did not take stops the update before any
-// block is sent. Otherwise the refresh is silent and never stops the
-// update, except when its buffers cannot be had.
+// block is sent. While the region is rewritten and read back, the progress
+// bar runs once over its range, and then stands where it stood before.
+// Otherwise the refresh is silent and never stops the update, except when
+// its buffers cannot be had.
 #include <string.h>
 #include "image/FirmwareImage.h"
 #include "os/WorkingBuffer.h"
@@ -19,13 +21,55 @@
 
 enum class TRegion { Equal, Differs, Unread };
 
+// The progress bar while the region is rewritten. It runs once over its own
+// range: the first half as the bytes are written, the second half as they
+// are read back and found equal. It shows the work done, not its success: a
+// write that the drive refuses moves it as well. However the rewrite ends,
+// the bar goes back to where it stood when this object goes out of scope.
+class TRewriteProgress {
+public:
+    // length: of the region in bytes, not 0.
+    TRewriteProgress(TProgressBar *bar, DWORD length)
+        : Bar(bar),
+          Before(bar->GetPosition()),
+          First(bar->GetMin()),
+          Span(bar->GetMax() - bar->GetMin()),
+          Total(2 * length),
+          Done(0) {
+        Show(First);
+    }
+    ~TRewriteProgress() { Show(Before); }
+    TRewriteProgress(const TRewriteProgress &) = delete;
+    TRewriteProgress &operator=(const TRewriteProgress &) = delete;
+
+    // So many more bytes were written, or read back and found equal.
+    void Advance(DWORD bytes) {
+        Done += bytes;
+        Show(First + ScaleBy(Span, static_cast<int>(Done), static_cast<int>(Total)));
+    }
+
+private:
+    // The bar draws itself as it moves, so it is set only to a new position.
+    void Show(int position) {
+        if (position != Bar->GetPosition()) Bar->SetPosition(position);
+    }
+
+    TProgressBar *const Bar;
+    const int Before;   // the position to go back to
+    const int First;    // the bar's minimum
+    const int Span;     // from its minimum to its maximum
+    const DWORD Total;  // the bytes of both halves
+    DWORD Done;
+};
+
 // Reads the region in 256-byte pieces, with the read command the Start
 // probe chose, and compares each with the image's bytes, stopping at the
 // first piece that differs or cannot be read. The comparison before the
 // rewrite reads into the buffer as the descriptor left it; the read that
-// confirms a rewrite clears it before each piece (clearEach).
+// confirms a rewrite clears it before each piece (clearEach), and moves the
+// progress bar on after each piece that is equal (progress; null: no bar).
 TRegion CompareRegion(BYTE *drive, const BYTE *image, BYTE block, DWORD start, DWORD length,
-                      bool clearEach) {
+                      bool clearEach, TRewriteProgress *progress = nullptr) {
     DWORD address = start;
     DWORD remaining = length;
     while (remaining != 0) {
@@ -35,6 +79,7 @@
         }
         const DWORD n = remaining < CompareChunk ? remaining : CompareChunk;
         if (memcmp(drive, image + address, n) != 0) return TRegion::Differs;
+        if (progress) progress->Advance(n);
         address += CompareChunk;
         remaining -= n;
     }
@@ -83,19 +128,22 @@
         if (CompareRegion(drive, image, block, start, length, false) == TRegion::Differs) {
             // The whole region, from its start, every piece whatever the
             // drive answers; what counts is what the drive holds afterwards.
+            TRewriteProgress progress(ProgressBar1, length);
             DWORD address = start;
             DWORD remaining = length;
             while (remaining != 0) {
                 const DWORD n = remaining < WriteChunk ? remaining : WriteChunk;
                 UpdateRecord.NoteWrite(
                     Atapi.WriteMemory(image + address, block, address, static_cast<BYTE>(n)));
+                progress.Advance(n);
                 address += n;
                 remaining -= n;
             }
             // A drive may refuse the writes, or take them and keep nothing:
             // a region that does not fit the firmware can leave the drive
             // unable to start, so nothing is programmed after such a refresh.
-            if (CompareRegion(drive, image, block, start, length, true) != TRegion::Equal) {
+            if (CompareRegion(drive, image, block, start, length, true, &progress) !=
+                TRegion::Equal) {
                 LogMessage("Err:Boot region write failed !!");
                 refreshed = false;
             }
